Converting CID-font text stays fast because character collection tables and predefined CMaps are read once and then kept, and because looking up a code never loads a map. The CID font tests check only the resulting characters, so they would still pass if every font or every lookup went back to the disk. Please make them fail when a table or predefined CMap is read again after its first use, when a chain of CMaps loads one of its programs more than once, or when lookups trigger loads. The existing checks should stay as they are.

The work that matters for speed here is done for every shown code: splitting the string into codes, finding the CID and naming its character. That stays cheap only if the expensive part, reading a CMap program or a collection table, happens once. The declarations promise this: `CollectionCharacters` says its table is read once and kept, and `PredefinedCodeToCid` says the same of a predefined CMap and the CMaps it uses. The tests around these functions compare characters and CIDs, and say nothing about how often the data is fetched.

That leaves a gap through which a slowdown can pass unnoticed. In the collection test, `Convert` with codes 0001, 0002 and 0003 gives "日本?". An implementation that parsed the table anew for each font, or for each code, would give exactly the same string, because the file is still there to be read. The same holds for the loop over `Test-RKSJ-H` and `Test-RKSJ-V`, which expects "A日本日" for both names. A real collection has many thousands of lines, so losing the kept copy would probably be felt on documents with many fonts.

I don't want to measure time. A threshold in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Whether data is read again can be observed directly: I remove the file after its first use and ask again. The functions return shared pointers, so I can also compare identity, which tells a kept object from an equal one that was just rebuilt.

For the collection table, I take `CollectionCharacters("Test-Japan1")` after the first conversion, remove the file and ask again. With the kept table, the second call returns the same pointer, and the same three codes still convert to "日本?". If the table were read each time, the second call would find no file and return null, and the test would fail. The conversion with the /ToUnicode map that follows then probably draws on the kept table as well, which is a useful side effect and needs no further change.

For the predefined CMaps, the order matters. `Test-RKSJ-V` contains only a usecmap of `Test-RKSJ-H`, so I fetch both maps before removing either file. Afterwards both calls must return the pointers they returned before. I also query the kept vertical map: in the bytes 41 81 40 42 the code at 0 takes one byte and the one at 1 takes two, while 0x8140 selects CID 3 and 0x42 selects CID 2. This shows that the kept object holds what it inherited and is not an empty shell.

`TCodeToCid::Parse` gets its programs through a loader that already counts its calls in `loads`, so no files are needed there. I check that the count is still 1 after the child's `CodeLength` and `Cid` calls. I then add a `Middle-H` program that uses `Parent-H` and maps 0x8143 to 9001. Parsing a map that uses `Middle-H` needs exactly two more programs, so `loads` becomes 3, and it must still be 3 after the lookups. A parser that fetched a parent twice would reach at least 4, which today's checks on a single level cannot show for a longer chain.

The cycle through `Loop-H` keeps its present check. The declaration says only that the chain is followed at most a few deep, so asserting an exact number of loads there would tie the test to a limit that nobody has promised. Two levels are safely within that wording.

In the two tests that set the data directory I use EXPECT throughout, and I guard the one pointer that I dereference with an `if`. An ASSERT would leave the function before the directory is reset and the temporary folder removed, so one failure could spoil later tests in the same process. Nothing in the program changes; the tests simply start to hold it to the economy it already claims.

@@ -114,6 +114,8 @@
   const auto load = [&](std::string_view name) -> std::optional<std::string> {
     ++loads;
     if (name == "Parent-H") return parent;
+    if (name == "Middle-H")
+      return std::string("/Parent-H usecmap\n1 begincidchar <8143> 9001 endcidchar");
     if (name == "Loop-H") return std::string("/Loop-H usecmap");  // a cycle ends
     return std::nullopt;
   };
@@ -129,6 +131,15 @@
   EXPECT_EQ(child.Cid(0x41), 34u);      // the parent's range
   EXPECT_EQ(child.Cid(0x8141), 9000u);  // its own mapping wins
   EXPECT_EQ(child.Cid(0x8142), 635u);
+  EXPECT_EQ(loads, 1);  // looking codes up loads no map
+  // Along a chain of maps each program is loaded once, and again none by the lookups.
+  const TCodeToCid grandchild = TCodeToCid::Parse("/Middle-H usecmap", load);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(grandchild.CodeLength(shown, 1), 2u);
+  EXPECT_EQ(grandchild.Cid(0x41), 34u);
+  EXPECT_EQ(grandchild.Cid(0x8142), 635u);
+  EXPECT_EQ(grandchild.Cid(0x8143), 9001u);
+  EXPECT_EQ(loads, 3);
   EXPECT_NO_THROW(TCodeToCid::Parse("/Loop-H usecmap", load));
 }
 
@@ -153,6 +164,12 @@
   const std::string font =
       "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [6 0 R] >>";
   // CID 3 lies beyond the table: a "?".
+  EXPECT_EQ(Convert(font, "BT /F1 10 Tf 10 700 Td <000100020003> Tj ET", descendant), "日本?\n");
+  // The table is read once and kept: with its file gone, the same one still answers.
+  const auto kept = CollectionCharacters("Test-Japan1");
+  EXPECT_NE(kept, nullptr);
+  EXPECT_TRUE(std::filesystem::remove(dir / "cidToUnicode" / "Test-Japan1"));
+  EXPECT_EQ(CollectionCharacters("Test-Japan1"), kept);
   EXPECT_EQ(Convert(font, "BT /F1 10 Tf 10 700 Td <000100020003> Tj ET", descendant), "日本?\n");
   // A /ToUnicode map comes first.
   std::map<int, std::string> with_map = descendant;
@@ -192,6 +209,23 @@
               "A日本日\n")
         << name;
   }
+  // Each CMap is read once and kept: with the programs gone, the same ones still answer. Both are
+  // fetched first, since the vertical one uses the horizontal one.
+  const auto horizontal = PredefinedCodeToCid("Test-RKSJ-H");
+  const auto vertical = PredefinedCodeToCid("Test-RKSJ-V");
+  EXPECT_NE(horizontal, nullptr);
+  EXPECT_NE(vertical, nullptr);
+  for (const char* name : {"Test-RKSJ-H", "Test-RKSJ-V"})
+    EXPECT_TRUE(std::filesystem::remove(dir / "cMap" / "Test-Japan1" / name)) << name;
+  EXPECT_EQ(PredefinedCodeToCid("Test-RKSJ-H"), horizontal);
+  EXPECT_EQ(PredefinedCodeToCid("Test-RKSJ-V"), vertical);
+  if (vertical != nullptr) {
+    const std::string shown = "\x41\x81\x40\x42";
+    EXPECT_EQ(vertical->CodeLength(shown, 0), 1u);
+    EXPECT_EQ(vertical->CodeLength(shown, 1), 2u);
+    EXPECT_EQ(vertical->Cid(0x8140), 3u);
+    EXPECT_EQ(vertical->Cid(0x42), 2u);
+  }
   // The Unicode CMaps: the codes are the characters, in UTF-8, UTF-16 (a surrogate pair is one
   // code) and UTF-32.
   EXPECT_EQ(Convert(font("UniJIS-UTF8-H"), "BT /F1 10 Tf 10 700 Td <41C3A4E697A5F09D9080> Tj ET",
